The formatting tests check numbers, text, characters and empty values as arguments, but none of them passes a type that Value has to box. Such a type supplies its own FormatValue, and composite formatting promises to give it the item's format string and the culture, then align the text it returns. If any of that broke, these tests would still pass. Please pin it down for a small boxable type: with and without a format string, with alignment, with a named culture, with the current culture, and when the type's own formatting throws FormatError.

Composite formatting accepts two broad groups of arguments. Value keeps primitives and texts inline, and anything else is boxed if it is copyable, has an equality operator and offers a FormatValue function that argument-dependent lookup finds. The tests here exercise only the first group: the culture test formats the double 1234.5, and the last check of the invalid specifier test passes 2.0. The boxed path is therefore a documented feature whose output nothing in this file pins down.

That path has its own ways to fail. The virtual Format of a boxed value receives a format string and a culture and hands both to FormatValue. If the composite formatter passed an empty format, or the invariant culture instead of the requested one, every check on doubles would still succeed. The existing "{0:N1}" check of 1234.5 under de-DE expects "1.234,5", and it says nothing about what a boxed argument receives.

The test needs a type whose text reveals its inputs. I choose a small struct, Extent, with two doubles, and let its FormatValue pass the received format and culture to FormatNumber for both of them. A type that returned a fixed string would prove that the function is called, but not with what. Recording the arguments in a global would prove it too, yet this file mostly compares finished text, so visible output fits better. Equality can be defaulted, because the boxing requirements ask only that it exists. FormatValue has to sit in the same namespace as Extent for the lookup to work, and a comment says so, since moving it elsewhere would stop the type from being boxable.

The separator between the two numbers is a multiplication sign, which takes two bytes in UTF-8 but is one code point. With width 1.5 and height 2.25 the general text has ten code points and eleven bytes. In "{0,12}|" it must therefore get two leading spaces, whereas padding by bytes would give only one. A plain ASCII separator would leave that mistake undetected for boxed text. Every \x97 escape in the expected strings is followed by a space, so no digit is swallowed by it and the literals need no splitting.

The table covers the ways in which format and alignment combine. "{0}" gives both numbers in general format, and "{0:F1}" turns 2.25 into 2.3 because halves round away from zero. "{0:0.00} m" sends a custom pattern through and keeps the literal text after the item. "{0,-7:F0}|" combines both features: 1.5 and 2.25 both become 2, the text has five code points, and two spaces follow it. A width of 4 is smaller than the text, so the text stays whole.

Culture needs two separate checks. FormatWith with de-DE and "{0:N2}" must give 1.234,50 and 0,25 for the extent 1234.5 by 0.25, which shows that an explicitly named culture arrives. The form without a culture belongs in the existing fixture test, which replaces the current culture and already resets it afterwards. The boxed extent 1234.5 by 0.5 in N1 must give 1.234,5 and 0,5 under de-DE, then 1,234.5 and 0.5 under en-US. The German half matters most, since en-US uses the same separators as the invariant culture here and could not expose a fallback to it. The comment in that test speaks of two results, so it has to change to cover both pairs.

Errors are the remaining case. "D" is rejected for a double, and the existing check with 2.0 expects FormatError from the composite call. For an Extent the same error starts one level deeper, inside FormatValue, and the caller should still see a FormatError instead of a partial text. A check next to the existing one states that, using the same "{0:D}" format.

I leave equality of boxed values and reading them back out of a Value alone, because this file is about the text that formatting produces. No production code has to change: all the expectations follow from the documented rules for boxing, alignment and number formats. The type is declared before any test uses it, because the boxing constraints are checked where a Value is constructed from it. Since the new function takes a std::string_view, I also include that header directly instead of relying on the engine headers to bring it in.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -27,6 +28,21 @@
 // locale.
 const Culture& Inv() {
     return Culture::Invariant();
+}
+
+// A type that Value has to box. Its text shows which format string and culture reach FormatValue,
+// because both numbers are formatted with them. The multiplication sign is one code point in two
+// bytes, so padding that counted bytes would come out one space short.
+struct Extent {
+    double width;
+    double height;
+
+    bool operator==(const Extent&) const = default;
+};
+
+// Argument-dependent lookup finds this, so it has to stay in the namespace of Extent.
+std::string FormatValue(const Extent& e, std::string_view format, const Culture& culture) {
+    return FormatNumber(e.width, format, culture) + " \xC3\x97 " + FormatNumber(e.height, format, culture);
 }
 
 // Restores the device culture after a test that replaces it.
@@ -90,6 +106,28 @@
     }
 }
 
+TEST(FormatTest, BoxedValuesReceiveFormatStringAndCulture) {
+    struct Case {
+        const char* format;
+        const char* expected;
+    };
+    // The unformatted text has ten code points, so width 12 adds two spaces and width 4 none.
+    const Case cases[] = {
+        {"{0}", "1.5 \xC3\x97 2.25"},
+        {"{0:F1}", "1.5 \xC3\x97 2.3"},
+        {"{0:0.00} m", "1.50 \xC3\x97 2.25 m"},
+        {"{0,12}|", "  1.5 \xC3\x97 2.25|"},
+        {"{0,4}|", "1.5 \xC3\x97 2.25|"},
+        {"{0,-7:F0}|", "2 \xC3\x97 2  |"},
+    };
+    const std::vector<Value> args = {Extent{1.5, 2.25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(Format(Inv(), c.format, args), c.expected);
+    }
+    EXPECT_EQ(FormatWith(Culture::Get("de-DE"), "{0:N2}", Extent{1234.5, 0.25}), "1.234,50 \xC3\x97 0,25");
+}
+
 TEST(FormatTest, VariadicFormsConvertEachArgument) {
     // A char argument must print as the character and not as its numeric code, and a 64-bit
     // integer must keep its sign.
@@ -101,12 +139,15 @@
 }
 
 TEST_F(CurrentCultureTest, FormatWithoutCultureUsesTheDeviceCulture) {
-    // Format and value stay the same while the current culture changes, so the two results show
-    // that the culture is looked up at each call and not remembered from the first one.
+    // Format and values stay the same while the current culture changes, so each pair of results
+    // shows that the culture is looked up at each call and not remembered from the first one. The
+    // boxed value shows that this culture also reaches FormatValue.
     Culture::SetCurrentForTesting(Culture::Get("de-DE"));
     EXPECT_EQ(Format("{0:N1}", 1234.5), "1.234,5");
+    EXPECT_EQ(Format("{0:N1}", Extent{1234.5, 0.5}), "1.234,5 \xC3\x97 0,5");
     Culture::SetCurrentForTesting(Culture::Get("en-US"));
     EXPECT_EQ(Format("{0:N1}", 1234.5), "1,234.5");
+    EXPECT_EQ(Format("{0:N1}", Extent{1234.5, 0.5}), "1,234.5 \xC3\x97 0.5");
 }
 
 // ---- numbers ---------------------------------------------------------------------------------------------------
@@ -441,6 +482,8 @@
     EXPECT_THROW(FormatNumber(1, "Q", Inv()), FormatError);
     EXPECT_THROW(FormatNumber(1.0, "K2", Inv()), FormatError);
     EXPECT_THROW(Format(Inv(), "{0:D}", std::vector<Value>{2.0}), FormatError);
+    // Here the error starts inside the FormatValue of a boxed type and must still reach the caller.
+    EXPECT_THROW(Format(Inv(), "{0:D}", std::vector<Value>{Extent{1.5, 2.25}}), FormatError);
 }
 
 // ---- cultures --------------------------------------------------------------------------------------------------
